When a cell lookup gives a surprising answer, nothing records why. A missing day and a missing period both come back as the same empty result, a period duration that cannot be read silently becomes 0 minutes, a day without text still produces a key, and a failed read of the cell's row does not say which cell it was for. Please make these cases traceable in the application log, along with whether a row was found for a key. Bad stored text and failed row reads should show by default; routine detail should stay off until asked for. Results and error texts must not change.

The lookup is deliberately tolerant, and that tolerance makes it hard to diagnose. When the day row or the period row is missing, keyForCell returns an empty optional, which is right because such a cell simply has no key. The caller, however, gets the same value whichever of the two is absent. Someone looking at a blank cell cannot tell a stale yTitleId from a stale xTitleId without querying the database by hand.

The duration is the more serious case. NumberText::minutes gives nothing for text it cannot read, and value_or(0) turns that into 0. The SlotKey carries its duration because a new row stores it, so a damaged period can probably spread a 0 into Slot rows while the original text goes unmentioned. The invalid start time just above it already gets an Error that quotes its text, so the duration deserves at least a log message that does the same.

The day text has a similar gap. Whatever DOW holds goes straight into the key, including nothing at all. ownRow then compares it with the DOW column of Slot, so a key with a blank day will rarely match a row, and the cell looks merely empty. I keep building the key, because refusing it would change what callers get, but I want a warning that names the day and the timetable.

I considered returning an Error for an unreadable duration or a blank day. That would be stricter, but it would turn a cell that works today into a failure for the clipboard, the editor, the table window and the auto-fill code, all of which call into this namespace. The comment about the 0 minutes also shows that the fallback is intended. Logging leaves that decision alone and only makes it observable. Qt's QLoggingCategory suits this, since QtCore is already in use and a category can be filtered without any new setting in the program.

Severity needs some thought, because the table window calls lookup with a row and a column and probably does so for a whole grid on each refresh. One message per cell would drown everything else. I therefore create the category with QtInfoMsg as its threshold: the messages for a missing day or period, for no row and for a found row are debug messages and stay silent until data.celllookup.debug=true is set. Blank day text, an unreadable duration and a failed row read are warnings and show by default. A damaged period can still repeat its warning for several cells, and I accept that, because remembering what has been reported would need shared state in functions that have none.

In ownRow the failure is passed up with the database's reason but without the key that was being looked up. I log the owner column, owner id, day and start time together with that reason, and return the same Error. The successful path logs the id of the chosen row. Because the statement orders by ID with LIMIT 1, that id tells a reader which row won if several share the key. I do not count such duplicates: that would take another statement, and DBConnection has an observer through which tests check how many statements a command runs.

Take a period with id 5, a valid start and the duration text "forty". Today keyForCell returns a key with duration 0 and leaves no trace. Afterwards it returns the same key and logs: The period 5 has no valid duration ("forty"): 0 minutes are used. A stored duration of "0" is readable, so it also gives 0 but produces no warning. This is why I test the optional itself and not the resulting number.

For a missing row, take timetable 3 with day 9 absent and period 5 present. Both before and after, the result is an empty optional. With debug output enabled, the log now says that day 9 is missing and period 5 is stored. If both are absent, both are reported as missing, because each is judged separately. A failed read of the period still returns its own error earlier, so it never reaches this message.

A test should pin down that the key for an unreadable duration still has 0 minutes and that the warning quotes the stored text, which QTest::ignoreMessage can require. A second test can do the same for a day with blank DOW text, and a third can check that "0" stays quiet. For the debug messages it is enough to enable the category and confirm that the missing side is named correctly. Existing tests should keep passing, since no returned value, error text or SQL statement differs; only a test that treats every warning as a failure would need checking.

@@ -2,17 +2,34 @@
  * Turns a grid cell's YTitle and XTitle ids into a SlotKey, then finds the owner's first row at
  * that key. keyForCell reads the day, and the period's start and duration; ownRow reads Slot by
  * the owner's column. lookup chains the two: a missing day or period comes back empty, and errors
- * are passed up.
+ * are passed up. What a result alone does not explain is logged under "data.celllookup".
  */
 #include "CellLookup.h"
 
 #include "NumberText.h"
 #include "TimeText.h"
 
+#include <QLoggingCategory>
 #include <QSqlRecord>
 #include <QVariant>
 
 namespace CellLookup {
+
+namespace {
+
+// Debug messages are off by default, because a whole grid may be looked up at once; the rule
+// "data.celllookup.debug=true" turns them on. Warnings are on by default.
+Q_LOGGING_CATEGORY(lcCellLookup, "data.celllookup", QtInfoMsg)
+
+// The key as the log shows it: ClassID 7, "Monday" at 09:00:00.
+QString keyText(const SlotKey& key) {
+    return QStringLiteral("%1 %2, \"%3\" at %4")
+        .arg(ownerColumn(key.owner))
+        .arg(key.ownerId)
+        .arg(key.dow, key.startText());
+}
+
+} // namespace
 
 Result<std::optional<SlotKey>> keyForCell(const DBConnection& db, const TimetableView& view,
                                           int yTitleId, int xTitleId) {
@@ -30,9 +47,14 @@
         QStringLiteral("SELECT StartTime, Duration FROM XTitle WHERE ID = ?"), {xTitleId});
     if (!period)
         return period.error();
-    // A missing day or period row is not an error: the cell simply has no key.
-    if (!day.value() || !period.value())
+    // A missing day or period row is not an error: the cell simply has no key. Only the log
+    // tells which of the two is missing.
+    if (!day.value() || !period.value()) {
+        qCDebug(lcCellLookup, "Timetable %d, cell without a key: day %d is %s, period %d is %s.",
+                view.id, yTitleId, day.value() ? "stored" : "missing", xTitleId,
+                period.value() ? "stored" : "missing");
         return std::optional<SlotKey>();
+    }
 
     const QString startText = period.value()->value(0).toString();
     const std::optional<QTime> start = TimeText::parse(startText);
@@ -40,11 +62,18 @@
         return Error{QStringLiteral("The period %1 has no valid start time (\"%2\").")
                          .arg(xTitleId)
                          .arg(startText)};
+    // A day without text still gives a key, though one that will rarely find a row.
+    const QString dow = day.value()->value(0).toString();
+    if (dow.isEmpty())
+        qCWarning(lcCellLookup, "The day %d of timetable %d has no DOW text.", yTitleId, view.id);
     // A duration that NumberText cannot read becomes 0 minutes rather than an error.
+    const QString durationText = period.value()->value(1).toString();
+    const std::optional<int> duration = NumberText::minutes(durationText);
+    if (!duration)
+        qCWarning(lcCellLookup, "The period %d has no valid duration (\"%s\"): 0 minutes are used.",
+                  xTitleId, qUtf8Printable(durationText));
     return std::optional<SlotKey>(
-        SlotKey{*start, day.value()->value(0).toString(),
-                NumberText::minutes(period.value()->value(1).toString()).value_or(0), *owner,
-                view.ownerId()});
+        SlotKey{*start, dow, duration.value_or(0), *owner, view.ownerId()});
 }
 
 Result<std::optional<SlotRow>> ownRow(const DBConnection& db, const SlotKey& key) {
@@ -55,11 +84,18 @@
             "SELECT %1 FROM Slot WHERE %2 = ? AND StartTime = ? AND DOW = ? ORDER BY ID LIMIT 1")
             .arg(SlotRow::selectColumns(), ownerColumn(key.owner)),
         {key.ownerId, key.startText(), key.dow});
-    if (!row)
+    if (!row) {
+        qCWarning(lcCellLookup, "Reading the row at %s failed: %s", qUtf8Printable(keyText(key)),
+                  qUtf8Printable(row.error().message));
         return row.error();
-    if (!row.value())
+    }
+    if (!row.value()) {
+        qCDebug(lcCellLookup, "No row at %s.", qUtf8Printable(keyText(key)));
         return std::optional<SlotRow>();
-    return std::optional<SlotRow>(SlotRow::fromRecord(*row.value()));
+    }
+    const SlotRow found = SlotRow::fromRecord(*row.value());
+    qCDebug(lcCellLookup, "Row %d is the first at %s.", found.id, qUtf8Printable(keyText(key)));
+    return std::optional<SlotRow>(found);
 }
 
 Result<std::optional<CellSlot>> lookup(const DBConnection& db, const TimetableView& view,
